The settings window's cost check opens the densest Game Info and GUI Creator entries and always ends with a save. Leaving the window without saving is just as common, and nothing here holds that path to the per-byte charge or checks that the project still has its entry afterwards. When the check fails, it also cannot tell whether the open page or the save used the memory. Please cover leaving through Exit for the same entries, with the same memory limit, reported separately from the save. The existing check should keep its name and everything it verifies.

The test takes each densest entry, puts it into a fresh `testing::Project`, resets the peak and opens the entry with the `saved` script. That script has one ending: it clicks `InfoView::kSave` for Game Info, or `GUIEditor::kSave` on the hosted page otherwise. The test then expects `Open` to return true, the stored bytes to equal `entry`, and, where `kMeasured` holds, the growth to stay within `c.cost.perByte * entry.size()`.

So the figure is always the peak of opening and saving together. The charge is meant to cover the window however a person ends it, yet only one ending is exercised. A save also writes the entry out again, which adds to the peak. If the limit is passed, the failure gives a single ratio, and I cannot tell from it whether the loaded page has grown or the writing has. A second run that never writes separates the two: if both runs fail, I look at the page first, and if the saving run fails alone, I look at the store.

Both pages already offer what I need. `InfoView` has a `kExit` command next to `kSave`, and `GUIEditor::ButtonId` has `kExit` next to `kSave`. The settings window ends its run with 1 for a save and drops the entry on other ways out, and the opener returns true when the window ended with 1 and the values were stored. The expected result therefore follows from the button pressed: true for Save, false for Exit. I put the two button ids and that result into a small `WayOut` struct, so that the press and its expectation cannot drift apart.

I considered a second loop over the ways out inside the existing test. It would work, but one test name would then report both endings, and telling them apart is half of the point. I also considered copying the test with the other buttons, but then the table of shapes would exist twice and a new shape could easily be added to one copy only. Turning the body into a function that takes a `WayOut`, with two short tests calling it, keeps a single table and gives each ending its own result. A parameterized test would do the same, but it would change the name under which the present check runs, and something may select it by that name.

Take the first case, Game Info with lines of one character, in a measured build. `bytes` is 8 MiB, so `Repeated("x\n", n)` yields 8388608 bytes. `kInfoCost` charges 32 a byte, which allows 256 MiB of growth. Today the script clicks Save, `Open` must return true, and the project must hold the same 8388608 bytes. With `kWaySave` exactly that still happens. With `kWayExit` the script clicks Exit instead, `Open` must return false, the project must hold the same bytes because nothing replaced them, and the growth must stay under the same 256 MiB.

The GUI Creator cases go through the other branch of the script. There the click lands on the hosted designer's own button, `GUIEditor::kExit` for the new ending, and the charge is `kDesignCost`, 20 a byte. The `dynamic_cast` to a reference stays as it is, so a window hosting a page other than the designer would still throw instead of passing quietly.

Exit could in principle bring up the close question. Loading does not mark the window modified and the script changes nothing, so I expect none. If one did come, the fixture has no answers queued and cancels it, which does not store the entry either, so the expectation of false holds in both situations. I do not assert that no question is asked, because that is a rule of the close protocol and not of the cost. For the same reason, a false result alone does not prove that Exit was pressed. The stronger evidence in that run is the memory limit and the untouched entry.

The limit itself needs no new number. The Exit run loads the same entry into the same page and skips the writing, so its peak should not pass the save's by anything that matters, and the save is already held to the charge. A lower limit would need a measurement I do not have, so I keep `c.cost.perByte` for both. Each run gets its own `Project`, the empty opening before it and its own `ResetPeakResident`, so the first test's memory should not count against the second.

Under the address sanitizer `kMeasured` is false and the entries are 1 MiB. The memory limit is skipped there, but the result of `Open` and the entry's bytes are still checked for both endings. The opening comment says that the entries there only open and save, which would no longer be true, so it has to describe both endings and what is still checked.

What the tests should pin down is therefore small: for each dense shape and each ending, whether the entry was stored, that its bytes are unchanged, and that the growth fits the charge. The cost is about twice the running time of this check, which seems acceptable for four shapes.

@@ -1,9 +1,10 @@
 // What the settings window keeps for the densest entries a project can
-// hold, opened as the shell opens them and saved: no more than the open
-// charges a byte of the entry (ProjectLimits.h), above what the same window
-// keeps for an empty entry. Memory is the peak the window adds to what was
-// resident; the sanitizers keep freed memory resident a while, so there the
-// entries only open and save.
+// hold, opened as the shell opens them and then saved or left without
+// saving: no more than the open charges a byte of the entry
+// (ProjectLimits.h), above what the same window keeps for an empty entry.
+// Memory is the peak the window adds to what was resident; the sanitizers
+// keep freed memory resident a while, so there only the opening's result and
+// the entry's bytes are checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,17 @@
   std::function<std::string(std::size_t bytes)> make;
 };
 
+// How a person leaves the window: the button pressed on the entry's page,
+// and whether the opening then stores the entry.
+struct WayOut {
+  int info;                    // on the Game Info page
+  GUIEditor::ButtonId design;  // on the GUI Creator page
+  bool stores;
+};
+
+constexpr WayOut kWaySave{InfoView::kSave, GUIEditor::kSave, true};
+constexpr WayOut kWayExit{InfoView::kExit, GUIEditor::kExit, false};
+
 std::string Repeated(const std::string& unit, std::size_t bytes) {
   std::string s;
   s.reserve(bytes);
@@ -53,7 +65,10 @@
   return WriteGuiCreator(d);
 }
 
-TEST(SettingsWindowCost, TheDensestEntriesKeepNoMoreThanTheyAreCharged) {
+// Opens each of the densest entries in a project of its own and leaves the
+// window by `way`: the peak stays within the entry's charge, and the project
+// holds the entry's bytes afterwards.
+void HoldTheDensestEntriesToTheirCharge(const WayOut& way) {
   const DenseEntry cases[] = {
       {"Game Info: lines of one character", kOtherGameInfo, kInfoCost,
        [](std::size_t n) { return Repeated("x\n", n); }},
@@ -64,11 +79,11 @@
        [](std::size_t n) { return BareGui(n, false); }},
   };
   const std::size_t bytes = std::size_t{kMeasured ? 8u : 1u} << 20;
-  const auto saved = [](OtherView& w) {
+  const auto leave = [&way](OtherView& w) {
     if (w.Kind() == kOtherGameInfo)
-      ClickOn(w, w.Info().Button(InfoView::kSave));
+      ClickOn(w, w.Info().Button(way.info));
     else
-      ClickOn(w, dynamic_cast<GUIEditor&>(*w.Hosted()).Button(GUIEditor::kSave));
+      ClickOn(w, dynamic_cast<GUIEditor&>(*w.Hosted()).Button(way.design));
   };
   for (const DenseEntry& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -78,8 +93,10 @@
     const std::string entry = c.make(bytes);
     p.project.OtherEntry(c.entry) = entry;
     testing::ResetPeakResident();
-    EXPECT_TRUE(p.Open(c.entry, saved));
+    EXPECT_EQ(p.Open(c.entry, leave), way.stores);
     const std::size_t growth = testing::PeakResidentGrowth();
+    // A save stores the bytes that were loaded; without one the project's
+    // own are left alone.
     EXPECT_EQ(p.project.Other()[std::size_t(c.entry)], entry);
     if (kMeasured) {
       EXPECT_LE(growth, c.cost.perByte * entry.size())
@@ -88,5 +105,15 @@
   }
 }
 
+TEST(SettingsWindowCost, TheDensestEntriesKeepNoMoreThanTheyAreCharged) {
+  HoldTheDensestEntriesToTheirCharge(kWaySave);
+}
+
+// No entry is written on this way out, so the peak is the open page's: when
+// only the test above fails, the save is what costs too much.
+TEST(SettingsWindowCost, TheDensestEntriesLeftUnsavedKeepNoMoreThanTheyAreCharged) {
+  HoldTheDensestEntriesToTheirCharge(kWayExit);
+}
+
 }  // namespace
 }  // namespace ORV
